The boot tests check the line number in the loader's message with a single scenario, whose bad line is line 2 and also the last line of the file. A loader that blames the last line it read, or that always says 2, would pass. Please cover faults at other positions too: a bad line with good lines after it, and bad lines further down the file. Each of these scenarios should also be shown to fail the first PC/SC call in the usual way. People find mistakes in their scenarios by this number, so it must be right.

The test for scenarios that cannot boot runs two of them in a loop: one with a bad reader line, and one whose file does not exist. For both it checks exit status 1, the `SCardEstablishContext` error with 0x8010001d, and that the output contains the scenario path. After the loop it runs the bad scenario once more and looks for the path followed by `:2:`. That last check is the one place where the line number matters.

The weakness is in the input. The text is `driver q30u` and then `reader r1 q99`, so the bad line is at once the second line, the last line and the line after the driver. A loader that reports how many lines it has read by the end of the file says 2. A loader with the number hard-wired says 2 as well. The check cannot tell either of them from a loader that really tracks the faulty line.

The remedy is to vary where the fault stands and leave its kind alone. I keep `reader r1 q99` as the model of a bad line, because the present test already establishes that the loader rejects it and names its line. The lines around it, `clock 100`, `driver q30u`, `reader r1 q30u` and `card c1`, come from the scenario that the successful test boots, so I have good reason to expect the loader to accept them. Inventing other mistakes, such as inserting an undeclared card, would mean guessing at when the loader notices them, and I would rather not pin that down here.

Two examples show the difference. With `driver q30u`, `reader r1 q99`, `card c1`, the expected line is 2, while a loader that blames the last line of the file says 3 and fails. With `clock 100`, `driver q30u`, `reader r1 q99`, the expected line is 3, so a constant 2 fails, and so does a count that skips the clock line. The present input gives 2 under all of these faulty loaders, and its check passes. A fourth scenario puts a good reader before the bad one and a card after it, so the expected line is 4 out of 5.

I could repeat the `Contains` check with a different number for each scenario. That works, but a failure then says only that some text is absent. I prefer `FaultLine`, which takes the number out of the output, so that `EXPECT_EQ` prints the line that was blamed next to the line that was expected. It returns the digits as a string, which avoids a conversion that could throw, and an empty result means that no line was named.

`FaultLine` needs a little care because the path may occur more than once in the output, for example in a general message before the one with the number. It therefore goes on to the next occurrence when the path and its colon are not followed by digits and another colon. If the output ends straight after the path or within the digits, `find_first_not_of` returns `npos`, and that occurrence is not counted either.

The three checks for a failed boot now apply in two tests, so I move them unchanged into `ExpectNoService`. Failures inside it are reported at the helper's own lines, which would hide the scenario that caused them. Both loops therefore set a `SCOPED_TRACE`: the existing loop uses the path, and the new one uses the scenario text, because all its cases write to the same file name. `WriteFile` opens that file afresh for each case, so nothing from an earlier case remains in it.

The separate run after the old loop goes away, because its scenario text becomes the first row of the new table and its expected line is still 2. No check is lost by this. The new test writes `boot-fault.txt` and not `boot-bad.txt`, so the two tests do not disturb each other if they happen to run at the same time with a shared temporary directory.

For the missing file I assert nothing about a line number. There is no line to blame, but the present checks do not settle whether the loader prints some number anyway, so that case keeps the checks it has. The comment at the top speaks only of the loader's message, and I extend it to say that the message names the scenario and, when one of its lines is at fault, the number of that line, since that is now tested in its own right.

@@ -1,6 +1,7 @@
 // The boot hook, seen as a user sees it: cardprobe_ce started with CE_SCENARIO naming a scenario
 // boots the emulated device at its first PC/SC call; a scenario that cannot be booted makes that
-// call fail with SCARD_E_NO_SERVICE after the loader's message.
+// call fail with SCARD_E_NO_SERVICE after the loader's message, which names the scenario and, when
+// one of its lines is at fault, the number of that line.
 #include <gtest/gtest.h>
 
 #include "tests/program_emulator.h"
@@ -16,6 +17,11 @@
 struct ProbeRun {
     std::string output;  // standard output and error together
     int status;
+};
+
+struct FaultyScenario {
+    const char* text;
+    const char* line;  // the number of the line at fault
 };
 
 std::string WriteFile(const std::string& name, const std::string& text) {
@@ -47,6 +53,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// The line number in the loader's "<scenario>:<line>:"; empty when the output names no line.
+std::string FaultLine(const std::string& output, const std::string& scenario) {
+    const std::string mark = scenario + ":";
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+        const size_t first = at + mark.size();
+        const size_t end = output.find_first_not_of("0123456789", first);
+        if (end != std::string::npos && end > first && output[end] == ':') {
+            return output.substr(first, end - first);
+        }
+    }
+    return std::string();
+}
+
+// What a run gives when its scenario cannot be booted.
+void ExpectNoService(const ProbeRun& run, const std::string& scenario) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "Error: SCardEstablishContext failed with error 0x8010001d\n")) << run.output;
+    EXPECT_TRUE(Contains(run.output, scenario)) << "the loader names the file\n" << run.output;
+}
+
 TEST(ScenarioBoot, CardprobeRunsOnTheBootedDevice) {
     const std::string scenario = WriteFile("boot-good.txt",
                                            "clock 100\ndriver q30u\nreader r1 q30u\ncard c1\ninsert c1 r1\nplug r1\n");
@@ -65,13 +91,27 @@
     const std::string badLine = WriteFile("boot-bad.txt", "driver q30u\nreader r1 q99\n");
     const std::string missing = ::testing::TempDir() + "no-such-scenario.txt";
     for (const std::string& scenario : {badLine + "", missing}) {
+        SCOPED_TRACE(scenario);
         const ProbeRun run = RunProbe(scenario, "unused.txt", "");
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_TRUE(Contains(run.output, "Error: SCardEstablishContext failed with error 0x8010001d\n")) << run.output;
-        EXPECT_TRUE(Contains(run.output, scenario)) << "the loader names the file\n" << run.output;
+        ExpectNoService(run, scenario);
     }
-    const ProbeRun run = RunProbe(badLine, "unused.txt", "");
-    EXPECT_TRUE(Contains(run.output, badLine + ":2:")) << "and the line at fault\n" << run.output;
+}
+
+// The bad line stands last, before a good line, and further down the file.
+TEST(ScenarioBoot, TheLoaderNamesTheLineAtFault) {
+    const FaultyScenario cases[] = {
+        {"driver q30u\nreader r1 q99\n", "2"},
+        {"driver q30u\nreader r1 q99\ncard c1\n", "2"},
+        {"clock 100\ndriver q30u\nreader r1 q99\n", "3"},
+        {"clock 100\ndriver q30u\nreader r1 q30u\nreader r2 q99\ncard c1\n", "4"},
+    };
+    for (const FaultyScenario& faulty : cases) {
+        SCOPED_TRACE(faulty.text);
+        const std::string scenario = WriteFile("boot-fault.txt", faulty.text);
+        const ProbeRun run = RunProbe(scenario, "unused.txt", "");
+        ExpectNoService(run, scenario);
+        EXPECT_EQ(FaultLine(run.output, scenario), faulty.line) << run.output;
+    }
 }
 
 }  // namespace
